When lumido-pin-helper cannot use what it is given for `store`, it always answers "the PIN did not reach the helper", even if the PIN arrived but is over 4096 bytes. It also stops reading at that point, so the program that started it may lose the answer. The answer should say whether the PIN was too long or could not be read, with the system's reason for a failed read, and over-long input should be read to its end. `load` needs no input, yet it waits for standard input to end; it should ask the keyring straight away.

The helper has two modes, and only `store` has any use for standard input. Today `main` checks that the mode is one of the two but calls `ReadAll(input)` before it tells `load` from `store`, so `load` also reads to the end of input and then ignores both the text and the result. If whoever starts `load` leaves its end open, `::read` blocks and the keyring is never asked. The opening comment describes reading only for `store`, so the code does more than it promises.

The second problem is that `ReadAll` returns a bare `bool`. It gives `false` when `::read` fails and also when the text grows past 4096 bytes, and `main` turns both into `PinNotStored("the PIN did not reach the helper")`. For a long PIN that sentence is wrong, because the bytes did arrive. `PinStoreResult` is documented as carrying a detail that says why the PIN was not taken, so a misleading reason here defeats the purpose of that detail.

Take `store` with 10000 bytes, and suppose each read fills the buffer. After the first read the text holds 4096 bytes, which passes because the check is `> 4096`. After the second it holds 8192, so `ReadAll` returns `false` with 1808 bytes still unread. The answer then claims that the PIN never arrived. In the new version the same input is read to its end, and the answer's reason is "the PIN is longer than 4096 bytes".

The unread bytes matter because standard input and output are the two directions of one socket. On Linux, closing a Unix stream socket that still holds unread data can give the peer a connection reset where it expects a clean end. A peer that is still writing can fail as well. Either way the caller may discard a perfectly good answer, so a better reason is of little use unless the input is also consumed. I therefore keep reading after the limit is passed, but append nothing more, so memory stays bounded. The price is that input which never ends keeps `store` reading; the caller already limits how long it waits for the helper and then kills it.

For the return type I prefer `base::Result<std::string>` to a second flag or an enum that `main` would have to translate. It is the project's own way to hand back a value or a reason, and the reason is made where the failure is met. The failed read keeps its present sentence and gains the system's message, taken from `std::generic_category().message(errno)`. Passing its detail to `PinNotStored` keeps the failure kind that `store` reports today, so I leave the encoding alone.

The boundary has to stay where it is. A PIN of exactly 4096 bytes is accepted now and must still be. The new check compares the size of each chunk with `kMaxPin - pin.size()`; that subtraction cannot wrap, because a chunk is appended only when it fits. Empty input still yields an empty string, which reaches `Store` and removes the PIN. If a read fails after the limit has been passed, the read failure is reported, since the input was then not seen to its end.

In `main`, the `load` branch moves ahead of any reading, still after the `QCoreApplication` that the keyring's jobs need. `CHelperPinStore` hands an input to every run, and for `load` it is presumably empty; that should be checked, because bytes sent with `load` would now stay unread. The opening comment should also say that `load` reads nothing and that `store` gives its reason for a refusal.

Tests can run the helper over a socket pair. A `store` of 4097 bytes should give the too-long reason, and so should one of 10000 bytes, with the answer followed by a clean end of stream. A `load` whose input is left open should still answer. Making standard input unreadable, for instance by opening it write-only, should give the old sentence followed by the system's message. None of these cases stores anything in a keyring, although `load` does ask whichever one the session has.

@@ -1,8 +1,9 @@
 // lumido-pin-helper: asks the keyring once for the program that started it
 // and exits, so that the keyring's libraries and threads never stay in the
-// long-running monitor. `load` writes the answer to standard output; `store`
-// reads the PIN from standard input to its end (an empty one removes it) and
-// writes whether it was taken. Both are the socket of CHelperPinStore.
+// long-running monitor. `load` reads nothing and writes the answer to standard
+// output; `store` reads the PIN from standard input to its end (an empty one
+// removes it) and writes whether it was taken, or why not. Both are the socket
+// of CHelperPinStore.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "base/Result.h"
 #include "keyring/KeyringPinStore.h"
 #include "settings/CoreDumps.h"
 #include "settings/PinHelper.h"
@@ -29,20 +32,35 @@
     return true;
 }
 
-bool ReadAll(std::string& text) {
+// The longest PIN that `store` takes, in bytes.
+constexpr std::size_t kMaxPin = 4096;
+
+// The PIN from standard input, or why there is none to store. One that is too
+// long is still read to its end: closing the socket with bytes unread could
+// cost the other side the answer.
+base::Result<std::string> ReadPin() {
+    std::string pin;
+    bool tooLong = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return base::Fail(base::FailureKind::kLost,
+                              "the PIN did not reach the helper: " +
+                                  std::generic_category().message(errno));
         if (n == 0)
-            return true;
-        text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > 4096)
-            return false;
+            break;
+        const auto size = static_cast<std::size_t>(n);
+        tooLong = tooLong || size > kMaxPin - pin.size();
+        if (!tooLong)
+            pin.append(buf, size);
     }
+    if (tooLong)
+        return base::Fail(base::FailureKind::kInvalid,
+                          "the PIN is longer than " + std::to_string(kMaxPin) + " bytes");
+    return pin;
 }
 
 }  // namespace
@@ -59,12 +77,10 @@
     }
     // The keyring's jobs need an application object for the session bus.
     QCoreApplication app(argc, argv);
-    std::string input;
-    const bool read = ReadAll(input);
     if (mode == "load")
         return WriteAll(EncodePinAnswer(KeyringPinStore().Load())) ? 0 : 1;
-    if (!read)
-        return WriteAll(EncodeStoreResult(PinNotStored("the PIN did not reach the helper"))) ? 0
-                                                                                             : 1;
-    return WriteAll(EncodeStoreResult(KeyringPinStore().Store(input))) ? 0 : 1;
+    const base::Result<std::string> pin = ReadPin();
+    const PinStoreResult stored =
+        pin ? KeyringPinStore().Store(pin.Value()) : PinNotStored(pin.Detail());
+    return WriteAll(EncodeStoreResult(stored)) ? 0 : 1;
 }
